The registration number of an indexed data file is written by hand in two places: where the structure is defined and again in the list that `registeredDataFiles()` returns. Nothing ties the two together. If someone raises a number after a layout change and forgets the list, everything that walks the list works with the old number, with no error at build time or at run time. The list should always report the number that the file's own structure was declared with. Its files, their order and the numbers they report today must stay as they are.

Every `TBK_STRUCTURE` line takes a registration after the disk name, for example 6 for `TunebankFile` and 4 for `AlbumFile`. `registeredDataFiles()` then pairs each file object with a literal typed a second time, such as `{&MUS, 6}` and `{&ALB, 4}`. The comment above the structures says outright that the list repeats the same number, and the comment above the list says that the numbers match. Only the care of whoever touches these lines keeps that true, because neither the compiler nor any code here compares the two.

The failure comes with the most ordinary maintenance there is, which is a layout change. Suppose `AlbumFile` gets a new field and its registration goes from 4 to 5. The structure then carries 5, but the list still answers `{&ALB, 4}`. The main programs and the startup repair in setup loop over this list, so they probably use the stale number to decide about upgrades or to describe the file. Nothing would point back to the forgotten literal.

The structure already holds the right value, since `FileStructure` has a `registration()` accessor, so the list should read it instead of restating it. With that in place, the same change of `AlbumFile` to 5 makes the list answer 5 for `ALB` with no second step. With the numbers as they stand, `MUS` still reports 6, `ALB` still reports 4 and `CAT` still reports 1, so callers see no difference.

The shortest form would be `file.structure().registration()` on each object. I decide against it because of initialisation order. `structure()` dereferences a pointer that the object's constructor stores, so a call during another translation unit's static initialisation could read it before the object exists. The present literals do not have that weakness, and I do not want to introduce it. The structure functions are function-local statics built on first use, so asking them directly works at any time.

Calling those functions by name in the list, as in `{&ALB, AlbumFileStructure().registration()}`, would be safe in that respect, but it allows a new mistake: pairing one object with another class's structure. Instead, I let the macro also define `structureOf`, overloaded on the class, which only forwards to `Class##Structure()`. A small template, `registered`, takes the object, and overload resolution picks the structure from the object's type. The parameter is an unnamed reference that is never read, so it does not matter whether the object has been constructed yet.

Two details need care. The macro is also used for the text-file classes, whose `structureOf` overload is never called, so it carries `[[maybe_unused]]` to avoid an unused-function warning. Passing a text file to `registered` does not compile, because `RegisteredFile::file` is a `DataFile *`, and that is the behaviour I want. A static assertion comparing the two literals is the other option I consider, but the structure is built at run time, and such a check would still leave two numbers to maintain.

The order of the entries has to stay, because the list is declared to follow the order in which the files are registered with the upgrader. I therefore keep `AW` first and `PLD` last, with one object per line so that a later addition is easy to read. The comments that describe the numbers as repeated or matching become false, so they change as well, and the introduction at the top of the file should say where the number lives.

An existing layout test already expects eleven entries, and that still holds. A useful additional test would loop over `registeredDataFiles()` and compare each `registration` with `file->structure().registration()`, and would also pin a few values such as 6 for `MUS` and 0 for `TIP`. The loop guards against anyone going back to literals that drift apart, while the pinned values show that reading from the structure leaves today's numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Builds each generated class's structure and constructor, creates the process-wide file objects,
- * and lists the indexed files with their registration numbers. Each structure comes from replaying
+ * and lists the indexed files with their registration numbers. A registration number is stated once,
+ * with the class's structure, and the list reads it from there. Each structure comes from replaying
  * the header's table for that class through chained builder calls. This gives the same order of
  * fields, memos and keys that the class's enums number. The file objects are globals, so their
  * constructors run during static initialisation. Building each structure inside a function on
@@ -28,6 +29,9 @@
 // first, then the owner, then calls finish. Base is not a parameter: it is expanded where the
 // macro is used, so the constructor passes the structure to whichever base Base names at that
 // point.
+// structureOf is overloaded on the class and gives the same structure for an object of it. It only
+// looks at the object's type, so it may be asked before the object is constructed. The text-file
+// classes get an overload too, which nothing needs to call.
 #define TBK_STRUCTURE(Class, TABLE, disk, registration, password)                                           \
     static FileStructure &Class##Structure() {                                                    \
         static FileStructure s = [] {                                                             \
@@ -39,14 +43,17 @@
         }();                                                                                      \
         return s;                                                                                 \
     }                                                                                             \
+    [[maybe_unused]] static const FileStructure &structureOf(const Class &) {                     \
+        return Class##Structure();                                                                \
+    }                                                                                             \
     Class::Class(const QString &label, const QString &prefix)                                     \
         : Base(label, prefix, Class##Structure()) {}
 
 // Base stays DataFile for the eleven indexed classes and is redefined to TextFile for the three
 // text-file classes that follow.
 #define Base DataFile
-// The number after the disk name is the registration, and registeredDataFiles repeats the same
-// number for each class it lists.
+// The number after the disk name is the registration. It is stated here alone: the structure
+// carries it, and registeredDataFiles reads it from the structure of each file it lists.
 TBK_STRUCTURE(TunebankFile, TBK_TUNEBANK, "tbkdata", 6, "")
 TBK_STRUCTURE(AlbumFile, TBK_ALBUM, "tbkalbum", 4, "")
 TBK_STRUCTURE(CategoriesFile, TBK_CATEGORIES, "TBKCAT", 1, "")
@@ -91,12 +98,29 @@
 [[maybe_unused]] const bool mainChosen = (setMainFile(&CF), true);
 } // namespace
 
-// Built once, on the first call, and each number matches the registration given to that class's
-// TBK_STRUCTURE above; A_S and the three text files are left out.
+// The list entry of one indexed file: the object with the registration its class's structure was
+// declared with. The structure is chosen by the object's type and not read through the object, so
+// this does not depend on the object being constructed already.
+template <typename File>
+static RegisteredFile registered(File &file) {
+    return {&file, structureOf(file).registration()};
+}
+
+// Built once, on the first call, in the order the files are registered with the upgrader; A_S and
+// the three text files are left out.
 const std::vector<RegisteredFile> &registeredDataFiles() {
     static const std::vector<RegisteredFile> files{
-        {&AW, 2}, {&ALB, 4}, {&CAT, 1}, {&CF, 1}, {&FON, 1}, {&LAB, 2},
-        {&TIP, 0}, {&MED, 1}, {&MUS, 6}, {&PLA, 2}, {&PLD, 1}};
+        registered(AW),
+        registered(ALB),
+        registered(CAT),
+        registered(CF),
+        registered(FON),
+        registered(LAB),
+        registered(TIP),
+        registered(MED),
+        registered(MUS),
+        registered(PLA),
+        registered(PLD)};
     return files;
 }
 
